The grid test checks the vertical lines for the view's default spacing only, although the spacing can be set. Cover other spacings too, including zero, which draws no vertical lines, so that a view ignoring the setting is caught. Keep the default spacing checked.

The cases of GridCase vary ShowLineNo and HorzPos, and every one of them expects vertical lines 50 dots apart: 54, 104, 154 and so on without line numbers, and 98, 148, 198 with them. Nothing in the table says which spacing is meant, so the test relies on the value the view starts with. A view that had 50 built into its drawing and ignored GridStep would satisfy all three cases.

I want the spacing to be part of a case, but without losing what the present cases verify. If I wrote 50 into them and assigned it, the test would no longer notice a changed default. An optional GridStep at the end of the struct avoids that: the existing rows stay as they are and run with the value read from the view before the loop. Restoring that value for each case that names no step also keeps the cases independent of their order. A separate test would work as well, but it would have to repeat the row-by-row comparison that this loop already does.

A step of 70 is a better choice than 100, because every line at a step of 100 is also a line at a step of 50. Without line numbers the text starts at x 4, so a step of 70 gives 74, 144, 214, 284 and 354, where a view stuck at 50 would draw 54, 104 and so on. Scrolled by 30 the origin is at -26, which gives 44, 114, 184, 254, 324 and 394. With line numbers the text starts at x 48, and the lines stand at 118, 188, 258, 328 and 398.

A step of 200 leaves a single line, at 204 or at 248, since the next one falls beyond the 400-pixel client width. A step of 0 has to give no vertical lines at all, and I pin that with an empty list; the lines under every fifth row probably remain, because the loop expects them regardless of the case. The trace message should also report the step in use, since two cases can now share the same ShowLineNo and HorzPos and a failure would otherwise be ambiguous.

@@ -712,6 +712,8 @@
   bool ShowLineNo;
   int HorzPos;
   std::vector<int> Verticals;
+  // The step set for the case; the view's own default when none is named.
+  std::optional<int> GridStep = std::nullopt;
 };
 
 TEST_F(AAEditPaintTest, GridLinesEveryGridStepRightOfTheMarginAndUnderEveryFifthRow) {
@@ -722,9 +724,22 @@
       {false, 30, {24, 74, 124, 174, 224, 274, 324, 374}},
       // Never on the text's left edge (x 48).
       {true, 0, {98, 148, 198, 248, 298, 348, 398}},
-  };
+      // A step that shares no multiple with the default inside the window.
+      {false, 0, {74, 144, 214, 284, 354}, 70},
+      {false, 30, {44, 114, 184, 254, 324, 394}, 70},
+      {true, 0, {118, 188, 258, 328, 398}, 70},
+      // Room for one line only.
+      {false, 0, {204}, 200},
+      {true, 0, {248}, 200},
+      // Step 0 leaves the lines under the rows alone.
+      {false, 0, {}, 0},
+  };
+  const int defaultStep = view.GridStep;
   for (const GridCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ShowLineNo " << c.ShowLineNo << " HorzPos " << c.HorzPos);
+    const int step = c.GridStep.value_or(defaultStep);
+    SCOPED_TRACE(testing::Message() << "ShowLineNo " << c.ShowLineNo << " HorzPos " << c.HorzPos << " GridStep "
+                                    << step);
+    view.GridStep = step;
     view.SetShowLineNo(c.ShowLineNo);
     view.SetHorzPos(c.HorzPos);
     ASSERT_EQ(view.HorzPos, c.HorzPos);
